The tests of the player's data check that a change raises the dirty flag, but for most saved properties they do not check which value is stored, where it lands, or whether it returns after a restart. A setter that writes to its neighbour's member would go unnoticed, and the player would lose progress. Please cover the saved properties end to end, from setter to record to file to next start. Also cover progress in an unselected world, the settings after a restart, a repaired older file loaded again, and the operations that change the record without marking it dirty.

The fixture comment sums up the present coverage: changes raise the dirty flag, a successful save lowers it, and two tables of cases cover what raises the flag and how older records are repaired. Neither table is about the value itself. The flag says that something happened, not that the right thing happened, and in a save system the second question matters more to the player.

The record makes such a mistake easy. It has pairs like rvCount48sent and rvCount72sent, a row of similar launch and gift times, and older members such as coins and strengthLevel that share a name with per-world ones. A setter copied from its neighbour with one name left unchanged still compiles, still raises the flag and still saves successfully.

Take SetRvCount48sent(true) implemented by mistake as a write to rvCount72sent. A check of the flag sees dirty become true and passes. With a comparison of records, the expected copy has rvCount48sent true and rvCount72sent false, while the actual record has them the other way round, so the row fails under its own name.

I therefore want a third table in which each row pairs a setter call with the one difference it should make to the record. The test copies the record, applies that difference to the copy, calls the setter and compares the two whole records. Reading back through the getter alone would be weaker, because it would miss a setter that writes its own member and disturbs another one as well. The comparison costs nothing extra, since SavedDatas already has a defaulted operator==.

The copy is taken afresh for every row. If a single expected record ran through the whole loop, one faulty setter would make every later row fail too, and the trace would point at innocent names. A row must also be able to fail at all, so each one first checks that the expected record differs from the current one. Setting dayTime to 1, its default, would prove nothing, so that row uses 2.

Some properties need preparation. The selected world must have a record before it is selected, because coins and upgrade levels live there, and loading replaces a selected world that has none. I unlock world 1 first and place the selectedWorldId row last, so that the coins and level rows still act on world 0. Golfer 2 and ball 2 are unlocked too. I do not know of a load step that rejects a selected ball the player does not own, but the test should not rest on that question.

After the loop, a single save and restart is enough. By then nearly every member a setter can reach holds a value other than its default, so comparing the reloaded record with the one in memory covers the whole set at once. Saving after each row would repeat the same file work thirty times and show little more.

A restart now deserves a helper in the fixture, because several tests want the same thing: a new object on the same save file, loaded and nothing more. Loaded also applies the settings and clears the recorded mixer calls, which is more than a plain start. The helper shares the fixture's preference store, so settings come from that store's memory and not from a second reading of its file. I state that in its comment, and the test of the preference keys already opens a separate Preferences to check the file.

ProgressSurvivesARestart checks four things at present: 123 coins, world 1 being unlocked, two launches of ball 4 and the consent flag. If world 1 came back with an empty record, IsWorldUnlocked(1) would probably still be true and the test would pass. With a best score of 300 and one goal step in world 1, that loss shows as 0 instead of 300. The test also compares the whole record with a copy taken before the first object is destroyed, which means its comment about everything coming from the disk has to become more precise.

UnlockCharacter, IncrementWorldCurrentGoal and SetWorldBestScore are a special case, since the class documents that they leave dirty alone. Their results depend on somebody else's save, and a test should state that contract in full. After these three calls SaveDatas returns true, but the file still holds the default record of a new player.

Then a change that does raise the flag, here SetLifetimeShots(1), brings all three results along because the record is written whole: the unlocked golfers read 0 and 5, the goal of world 0 reads 1 and its high score 500. A further goal step followed by ForceSave gives a goal of 2 after a restart. I considered asking for these operations to raise the flag instead, but that would change documented behaviour, and the test's task is to describe it.

The repaired older file raises a similar question. The present test compares the file with the object that has just repaired it, and it checks that the old coin balance is 0 on disk. It does not start again from that file. Two golden balls that became two launches of ball 1 must not become four, and the converted coins must not be moved again. Loading once more and expecting the identical record says exactly that.

For the settings, the restarted object is asked only about vibration and sound. I extend this to the two volumes, 0.5 and 0.125, the two notification flags and the language. The language needs a remark, because it comes back through the localisation's current language and not through its stored key. The fixture's localisation is still set to Spanish by the earlier SetLanguage call, so Spanish is the right expectation.

No production code has to change. The risk is that an expectation claims more than the class promises. The rows for coins and the three upgrade levels expect only world 0's record to change, which fits the header's description of the older members as read by Repair or replaced by per-world ones. For the goal operation I check the current goal and not the whole world record, because I would first have to check whether finishedGoal is meant to follow it.

@@ -26,8 +26,8 @@
 // localisation, golfer count and random draws replaced by lambdas over the fixture's own fields.
 // The usual path is build, load, apply settings, change something, save. Results are read through
 // the getters, the dirty flag or the file itself. The dirty flag links the stages: changes raise
-// it, a successful save lowers it, and a write that failed keeps it raised. Two tables of cases
-// cover what raises the flag and how older records are repaired.
+// it, a successful save lowers it, and a write that failed keeps it raised. Three tables of cases
+// cover what raises the flag, what each saved property stores and how older records are repaired.
 class GameDatasTest : public ::testing::Test {
 protected:
   // onLoadComplete is static and outlives every GameDatas, so a handler left by one test would run
@@ -58,6 +58,13 @@
     // LoadSettings sends the master, music and effects levels to the mixer. They are dropped here
     // so that a test sees only the calls it causes itself.
     mixer.clear();
+    return datas;
+  }
+  // The next start of the game: a new object that has read the save file and done nothing else. It
+  // shares prefs, so the settings come from that store's memory and not from its file.
+  std::unique_ptr<GameDatas> Restarted() {
+    auto datas = Make();
+    datas->LoadDatas();
     return datas;
   }
   // Decodes the file directly instead of asking a GameDatas, so it shows what was really written.
@@ -213,6 +220,83 @@
   }
 }
 
+// --- what the saved properties store ----------------------------------------------------------------------
+
+struct StoreCase {
+  const char* name;
+  std::function<void(GameDatas&)> set;
+  // Makes the one difference to the record that the setter is expected to make.
+  std::function<void(Record&)> expect;
+};
+
+// The properties kept in the save file; the settings in the preference store have their own tests
+// below. Coins and the three levels belong to the selected world, which is world 0 until the last
+// row selects world 1.
+const StoreCase StoreCases[] = {
+    {"alreadyUsedAGoldenBall", [](GameDatas& d) { d.SetAlreadyUsedAGoldenBall(true); },
+     [](Record& r) { r.alreadyUsedAGoldenBall = true; }},
+    {"sessionCount", [](GameDatas& d) { d.SetSessionCount(3); }, [](Record& r) { r.sessionCount = 3; }},
+    {"haveGDPRConsent", [](GameDatas& d) { d.SetHaveGDPRConsent(true); }, [](Record& r) { r.GDPRConsent = true; }},
+    {"rateboxShown", [](GameDatas& d) { d.SetRateboxShown(2); }, [](Record& r) { r.rateboxShown = 2; }},
+    {"rvCount48sent", [](GameDatas& d) { d.SetRvCount48sent(true); }, [](Record& r) { r.rvCount48sent = true; }},
+    {"rvCount72sent", [](GameDatas& d) { d.SetRvCount72sent(true); }, [](Record& r) { r.rvCount72sent = true; }},
+    {"lastApplicationLaunchTime", [](GameDatas& d) { d.SetLastApplicationLaunchTime(5); },
+     [](Record& r) { r.lastApplicationLaunchTime = 5; }},
+    {"firstApplicationLaunchTime", [](GameDatas& d) { d.SetFirstApplicationLaunchTime(6); },
+     [](Record& r) { r.firstApplicationLaunchTime = 6; }},
+    {"lastApplicationQuitTime", [](GameDatas& d) { d.SetLastApplicationQuitTime(7); },
+     [](Record& r) { r.lastApplicationQuitTime = 7; }},
+    {"lastFreeGiftTime", [](GameDatas& d) { d.SetLastFreeGiftTime(8); }, [](Record& r) { r.lastFreeGiftTime = 8; }},
+    {"lastDailyGiftTime", [](GameDatas& d) { d.SetLastDailyGiftTime(9); }, [](Record& r) { r.lastDailyGiftTime = 9; }},
+    {"lastChristmasEventSeenTime", [](GameDatas& d) { d.SetLastChristmasEventSeenTime(10); },
+     [](Record& r) { r.lastChristmasEventSeenTime = 10; }},
+    {"consecutiveDaysLaunches", [](GameDatas& d) { d.SetConsecutiveDaysLaunches(2); },
+     [](Record& r) { r.consecutiveDaysLaunches = 2; }},
+    {"lifetimeRewardedShown", [](GameDatas& d) { d.SetLifetimeRewardedShown(11); },
+     [](Record& r) { r.lifetimeRewardedShown = 11; }},
+    {"bestScore", [](GameDatas& d) { d.SetBestScore(12); }, [](Record& r) { r.bestScore = 12; }},
+    {"diamonds", [](GameDatas& d) { d.SetDiamonds(13); }, [](Record& r) { r.diamonds = 13; }},
+    {"isFirstJackpot", [](GameDatas& d) { d.SetIsFirstJackpot(false); }, [](Record& r) { r.isFirstJackpot = false; }},
+    {"jackpotProgression", [](GameDatas& d) { d.SetJackpotProgression(4); },
+     [](Record& r) { r.jackpotProgression = 4; }},
+    {"lifetimeShots", [](GameDatas& d) { d.SetLifetimeShots(14); }, [](Record& r) { r.lifetimeShots = 14; }},
+    {"dayTime", [](GameDatas& d) { d.SetDayTime(2); }, [](Record& r) { r.dayTime = 2; }},
+    {"selectedCharacterId", [](GameDatas& d) { d.SetSelectedCharacterId(2); },
+     [](Record& r) { r.selectedCharacterId = 2; }},
+    {"selectedCharacterType", [](GameDatas& d) { d.SetSelectedCharacterType(1); },
+     [](Record& r) { r.selectedCharacterType = 1; }},
+    {"selectedBallId", [](GameDatas& d) { d.SetSelectedBallId(2); }, [](Record& r) { r.selectedBallId = 2; }},
+    {"isInstagramCharacterUnlocked", [](GameDatas& d) { d.SetIsInstagramCharacterUnlocked(true); },
+     [](Record& r) { r.isInstagramCharacterUnlocked = true; }},
+    {"isInstagramShown", [](GameDatas& d) { d.SetIsInstagramShown(true); },
+     [](Record& r) { r.isInstagramShown = true; }},
+    {"coins", [](GameDatas& d) { d.SetCoins(15); }, [](Record& r) { (*r.worldDatas)[0].coins = 15; }},
+    {"strengthLevel", [](GameDatas& d) { d.SetStrengthLevel(1); },
+     [](Record& r) { (*r.worldDatas)[0].strengthLevel = 1; }},
+    {"speedLevel", [](GameDatas& d) { d.SetSpeedLevel(2); }, [](Record& r) { (*r.worldDatas)[0].speedLevel = 2; }},
+    {"bounceLevel", [](GameDatas& d) { d.SetBounceLevel(3); }, [](Record& r) { (*r.worldDatas)[0].bounceLevel = 3; }},
+    {"selectedWorldId", [](GameDatas& d) { d.SetSelectedWorldId(1); }, [](Record& r) { r.selectedWorldId = 1; }},
+};
+
+TEST_F(GameDatasTest, SavedPropertiesChangeTheirOwnMemberAndSurviveARestart) {
+  auto datas = Loaded();
+  // The rows select golfer 2, ball 2 and world 1, so the player owns them first.
+  datas->UnlockCharacter(2);
+  datas->UnlockBall(2);
+  datas->UnlockWorld(1);
+  for (const StoreCase& c : StoreCases) {
+    SCOPED_TRACE(c.name);
+    // Copied again for each row, so a wrong setter fails its own row and not all later ones.
+    Record expected = datas->savedDatas();
+    c.expect(expected);
+    EXPECT_NE(datas->savedDatas(), expected) << "the row must set a value that is not there yet";
+    c.set(*datas);
+    EXPECT_EQ(datas->savedDatas(), expected);
+  }
+  ASSERT_TRUE(datas->SaveDatas());
+  EXPECT_EQ(Restarted()->savedDatas(), datas->savedDatas());
+}
+
 // --- operations -----------------------------------------------------------------------------------------
 
 TEST_F(GameDatasTest, CoinsAndUpgradeLevelsBelongToTheSelectedWorld) {
@@ -496,6 +580,8 @@
   // absent.
   EXPECT_EQ(disk.temporaryBallLaunches, (std::map<int, int>{{0, 0}, {1, 2}}));
   EXPECT_EQ(disk.coins, 0);
+  // The next start finds nothing left to move, so neither coins nor golden balls are paid out twice.
+  EXPECT_EQ(Restarted()->savedDatas(), disk);
 }
 
 // --- settings ---------------------------------------------------------------------------------------------
@@ -583,8 +669,13 @@
   EXPECT_EQ(reread.GetInt(Key::EnableOENotifications, -1), 1);
   EXPECT_EQ(reread.GetInt(Key::FirstTimeOEPopup, -1), 0);
 
-  auto restarted = Make();
-  restarted->LoadDatas();
+  auto restarted = Restarted();
+  EXPECT_FLOAT_EQ(restarted->musicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(restarted->sfxVolume(), 0.125f);
+  EXPECT_TRUE(restarted->enableOENotifications());
+  EXPECT_FALSE(restarted->firstTimeOEPopup());
+  // Comes from the localisation, which SetLanguage switched above, and not from the stored key.
+  EXPECT_EQ(restarted->language(), Language::Spanish);
   EXPECT_TRUE(restarted->isVibrationActive()) << "vibration is on at every start";
   EXPECT_FALSE(restarted->isSoundActive());
 }
@@ -627,6 +718,31 @@
   // diamonds return after the file was overwritten.
   ASSERT_TRUE(datas->ForceSave());
   EXPECT_EQ(OnDisk().diamonds, 55);
+}
+
+TEST_F(GameDatasTest, ChangesThatLeaveTheDataCleanReachTheFileWithTheNextWrite) {
+  auto datas = Loaded();
+  datas->UnlockCharacter(5);
+  datas->IncrementWorldCurrentGoal(0);
+  datas->SetWorldBestScore(0, 500);
+  // None of the three raises the flag, so this save writes nothing and the file still holds the
+  // new player.
+  ASSERT_TRUE(datas->SaveDatas());
+  EXPECT_EQ(OnDisk(), Record{});
+
+  // The record is written whole, so a change that does raise the flag takes the others along.
+  datas->SetLifetimeShots(1);
+  ASSERT_TRUE(datas->SaveDatas());
+  const Record disk = OnDisk();
+  EXPECT_EQ(disk, datas->savedDatas());
+  EXPECT_EQ(disk.unlockedCharacters, (std::vector<int>{0, 5}));
+  ASSERT_TRUE(disk.worldDatas);
+  EXPECT_EQ(disk.worldDatas->at(0).currentGoal, 1);
+  EXPECT_EQ(disk.worldDatas->at(0).highScore, 500);
+
+  datas->IncrementWorldCurrentGoal(0);
+  ASSERT_TRUE(datas->ForceSave());
+  EXPECT_EQ(Restarted()->GetWorldCurrentGoal(0), 2);
 }
 
 TEST_F(GameDatasTest, NothingIsWrittenOverTheFileBeforeItHasBeenRead) {
@@ -708,17 +824,24 @@
 }
 
 TEST_F(GameDatasTest, ProgressSurvivesARestart) {
+  Record saved;
   {
     auto datas = Loaded();
     datas->SetCoins(123);
     datas->UnlockWorld(1);
+    // World 1 is not the selected one, and its progress has to be kept all the same.
+    datas->SetWorldBestScore(1, 300);
+    datas->IncrementWorldCurrentGoal(1);
     datas->AddBalls(4, 2);
     datas->SetHaveGDPRConsent(true);
     ASSERT_TRUE(datas->SaveDatas());
-  }
-  // The first object is gone with its block, so all that follows can only come from the disk.
-  auto datas = Make();
-  datas->LoadDatas();
+    saved = datas->savedDatas();
+  }
+  // The first object is gone with its block, so what the new one holds can only come from the disk.
+  auto datas = Restarted();
+  EXPECT_EQ(datas->savedDatas(), saved);
+  EXPECT_EQ(datas->GetWorldBestScore(1), 300);
+  EXPECT_EQ(datas->GetWorldCurrentGoal(1), 1);
   EXPECT_EQ(datas->coins(), 123u);
   EXPECT_TRUE(datas->IsWorldUnlocked(1));
   EXPECT_EQ(datas->GetBallCount(4), 2);
